readPositionEntry carries the same work twice. The hexadecimal and decimal readings each have their own overflow check, digit accumulation, "Die Zahl ist zu groß." refusal and quoting of the offending character. The decimal loop also checks the blanks between groups of three through three variables that are updated digit by digit. A change to one reading is easily forgotten in the other, and the grouping rule is hard to read off the code. Please simplify this so that the shared steps exist once and the grouping rule stands on its own. Accepted inputs, values, refusal texts and their precedence must stay as they are.

The function reads two notations in one body. After the check for a leading minus sign, it declares value and tests for a 0x prefix. If the prefix is there, a loop turns hexadecimal digits into the number and returns. Otherwise a second loop reads a decimal number, which may have blanks between groups of three digits. Both loops do the same basic thing: classify a character, refuse it with a quoted reason if it does not belong, guard against overflow, and append the digit.

The overflow guard is the part I least like to see twice. The hexadecimal loop compares value with (tooLarge - d) / 16 and the decimal loop with (tooLarge - d) / 10, and each then multiplies and adds on its own line. The comment on tooLarge explains only the version with 16. The base appears twice in each loop, once in the check and once in the multiplication, and nothing ties the two together. If one were changed without the other, the check would silently stop protecting the arithmetic.

I therefore want one appendDigit that takes the value, the base and the digit. It returns false and leaves the value alone when the longer number does not fit. The constant tooLarge then has no other use and becomes a local constant inside that function. The formula stays exactly as it is, with the base as a parameter, so the limit does not move by even one. The comment can state the rule for any base.

The refusals repeat as well. Both loops build the same "Die Zahl ist zu groß." entry, and both wrap say::fill around a text and characterAt to name the bad character. Two small functions, refusedTooLarge and refusedAt, cover these. The literal texts for the bad characters stay inside say::tx at the place where the choice is made. The header says that tx also marks a text for extraction into the translation files, so passing a bare string through a helper could lose it from the catalogue.

With these in place, the hexadecimal reading is short enough to be a function of its own, readHexDigits, which receives what follows the prefix. The main function then hands over in one return statement, and value can be declared where the decimal reading begins. I considered a single loop parameterised by base for both notations, but the decimal side permits blanks and gives a hint about 0x, while the hexadecimal side does neither. A merged loop would need conditions for those differences and would be harder to follow than two short loops.

The grouping check is the other awkward part. At present group counts digits, grouped records whether a blank has been met, and groupsFine records whether a rule has been broken. The rule is split between the condition at each blank and a second condition after the loop for the last group. To learn what is accepted, one has to simulate the loop. Yet the rule itself is simple: counted from the end, every fourth place is a blank and no other place is, unless there are no blanks at all.

That statement can be written directly as a function over the text, groupsOfThree. It returns true if there is no blank; otherwise it compares, for each index i, whether text[i] is a blank with whether text.size() - i is a multiple of four. A tempting alternative is to compare the text with groupedNumber of the value that was read. That would refuse "012 345", which the present loop accepts as 12345, because the formatted number has no leading zero. The check by position keeps that input valid.

Take "12 345". Today the blank arrives with group at 2 and grouped still false, so the group passes; the last group counts 3, and the result is 12345. In the new form the text has six characters, and the blank at index 2 lies four places from the end. No other index gives a multiple of four, so the layout is accepted and the value is again 12345. For "1234 567", the present loop meets the blank with group at 4 and clears groupsFine. The new check sees eight characters and finds a digit at index 0, eight places from the end, where a blank would have to be, so it refuses with the same text.

The order of the refusals matters, because the user sees only one reason. Today a bad character or an overflow returns from inside the loop, while bad grouping is reported only after the loop has finished. I keep that order by skipping blanks in the loop and calling groupsOfThree afterwards. An input such as "12 3x" is therefore still refused for the x, with the hint about 0x, and not for its group of two characters. Since any other character has already been refused by then, the grouping check only ever meets digits and plain blanks.

The new check has one precondition: the text must not begin with a blank. The old condition group == 0 would catch a leading blank, whereas " 123" would satisfy the rule of every fourth place. readPositionEntry probably strips blanks from both ends before the minus sign is tested, and this has to be checked before relying on it. I state the condition in the comment on groupsOfThree. A trailing blank would be refused in any case, since it lies one place from the end.

The overflow boundary deserves an exact test in both notations. For 9223372036854775807 the value before the last digit is 922337203685477580, which equals (max - 7) / 10, so the digit is appended. With a final 8 the bound drops to 922337203685477579 and the number is refused. Likewise 0x7fffffffffffffff is accepted and 0x8000000000000000 is refused. These outcomes are the same before and after, because the comparison is the same one.

Tests should also pin down "1  234" and "12 34" as grouping refusals, "1234" without blanks as valid, and a bare "0x" as lacking its digits. The import fuzzer already checks that readPositionEntry(groupedNumber(v)) gives v back, which exercises the correct layouts but not the refused ones. The signature and the returned PositionEntry do not change, so no caller needs to be touched.

@@ -267,6 +267,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether digits and blanks, beginning with a digit, are laid out as groupedNumber does it: counted
+// from the end, every fourth place is a blank and no other. "12 34" is not; "1234" has no groups
+// and is fine.
+bool groupsOfThree(std::string_view text) {
+    if (text.find(' ') == std::string_view::npos) return true;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((text[i] == ' ') != ((text.size() - i) % 4 == 0)) return false;
+    return true;
+}
+
 bool isDecimal(char c) {
     return c >= '0' && c <= '9';
 }
@@ -279,6 +289,15 @@
     return -1;
 }
 
+// Appends digit `d` to `value`; false, with `value` unchanged, when the result would not fit:
+// value * base + d fits exactly when value ≤ (largest - d) / base.
+bool appendDigit(long long& value, int base, int d) {
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    if (value > (largest - d) / base) return false;
+    value = value * base + d;
+    return true;
+}
+
 // The whole character that begins at `at`, also when it takes several UTF-8 bytes.
 std::string characterAt(std::string_view text, std::size_t at) {
     std::size_t end = at + 1;
@@ -290,8 +309,28 @@
     return {std::nullopt, std::move(reason)};
 }
 
-// The bound for the overflow checks: value * 16 + d fits exactly when value ≤ (tooLarge - d) / 16.
-constexpr long long tooLarge = std::numeric_limits<long long>::max();
+// Refuses the character that begins at `at`; it takes the place of %1 in the reason.
+PositionEntry refusedAt(const std::string& reason, std::string_view text, std::size_t at) {
+    return refused(say::fill(reason, {characterAt(text, at)}));
+}
+
+PositionEntry refusedTooLarge() {
+    return refused(say::tx("Stelle", "Die Zahl ist zu groß."));
+}
+
+// The hexadecimal number whose digits follow the "0x".
+PositionEntry readHexDigits(std::string_view digits) {
+    if (digits.empty()) return refused(say::tx("Stelle", "Nach 0x fehlen die Hexziffern."));
+    long long value = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int d = hexValue(digits[i]);
+        if (d < 0)
+            return refusedAt(say::tx("Stelle", "%1 ist keine Hexziffer (0 bis 9, a bis f)."),
+                             digits, i);
+        if (!appendDigit(value, 16, d)) return refusedTooLarge();
+    }
+    return {value, {}};
+}
 
 } // namespace
 
@@ -304,52 +343,26 @@
     if (text.front() == '-')
         return refused(say::tx("Stelle", "Eine Stelle in der Datei ist nie negativ."));
 
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return readHexDigits(text.substr(2));
+
+    // Decimal, perhaps in groups of three as the status line shows it.
     long long value = 0;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const std::string_view digits = text.substr(2);
-        if (digits.empty()) return refused(say::tx("Stelle", "Nach 0x fehlen die Hexziffern."));
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            const int d = hexValue(digits[i]);
-            if (d < 0)
-                return refused(
-                    say::fill(say::tx("Stelle", "%1 ist keine Hexziffer (0 bis 9, a bis f)."),
-                              {characterAt(digits, i)}));
-            if (value > (tooLarge - d) / 16)
-                return refused(say::tx("Stelle", "Die Zahl ist zu groß."));
-            value = value * 16 + d;
-        }
-        return {value, {}};
-    }
-
-    // Decimal, perhaps in groups of three as the status line shows it.
-    std::size_t group = 0;
-    // `group` counts the digits of the current group; `grouped` is set by the first blank.
-    bool grouped = false, groupsFine = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ' ') {
-            // Only single blanks, each after a first group of one to three digits or a full one.
-            if (group == 0 || group > 3 || (grouped && group != 3)) groupsFine = false;
-            grouped = true;
-            group = 0;
-            continue;
-        }
+        // Where the blanks stand is checked last, after every other reason to refuse.
+        if (c == ' ') continue;
         if (!isDecimal(c)) {
             // Input like "ff" or "12h" gets the hint to write 0x.
             const bool hexLike = hexValue(c) >= 0 || c == 'x' || c == 'X' || c == 'h' || c == 'H';
-            return refused(say::fill(
+            return refusedAt(
                 hexLike ? say::tx("Stelle", "%1 ist keine Ziffer; eine Hexzahl beginnt mit 0x.")
                         : say::tx("Stelle", "%1 ist keine Ziffer."),
-                {characterAt(text, i)}));
-        }
-        ++group;
-        const int d = c - '0';
-        if (value > (tooLarge - d) / 10) return refused(say::tx("Stelle", "Die Zahl ist zu groß."));
-        value = value * 10 + d;
-    }
-    // The last group must be full too: "12 34" is refused.
-    if (grouped && group != 3) groupsFine = false;
-    if (!groupsFine)
+                text, i);
+        }
+        if (!appendDigit(value, 10, c - '0')) return refusedTooLarge();
+    }
+    if (!groupsOfThree(text))
         return refused(say::tx("Stelle", "Leerzeichen nur zwischen Dreiergruppen, wie in 12 345."));
     return {value, {}};
 }
